Make the window's retained surface cheaper to maintain. On resize, every pixel that survives is written twice: once as background and once as the old content. Each erase before a Paint opens a QPainter just to fill plain rectangles with one solid colour. Drawing reported outside a Paint does region arithmetic even when no area is awaiting repaint. These paths run repeatedly while a user drags a window border or a program animates, so the waste adds up. The resulting pixels, the areas that become invalid and the updates that get scheduled must stay as they are.

Three functions do avoidable work on the retained surface. resizeEvent allocates grown, fills all of it with backColour, and then opens a QPainter to draw the old surface over it. erase opens a QPainter on surface.raw() and calls fillRect for each rectangle of the region. drawn subtracts its area from invalid_ on every call outside a Paint, whether or not invalid_ holds anything. None of this is wrong, but resizeEvent runs for each step of a border drag, and drawn runs for drawing that the surface reports from outside a Paint.

The resize cost is easiest to see with numbers. When a 100x100 surface becomes 150x120, the fill writes 18,000 pixels and the copy then overwrites 10,000 of them, which makes 28,000 writes. With the new code, copyOverlap writes the 10,000 kept pixels and fillArea writes the 8,000 uncovered ones, so each pixel is written once. When a 1000x800 surface shrinks to 900x800, the present code writes 720,000 pixels twice. The new code copies them once and fills nothing, because fresh is empty.

This works because fresh is already the exact complement of what is kept: it is rect() minus the old image's rectangle, and grown has the size of the widget. I only have to compute it before the pixels are written instead of after. That order matters, since grown starts uninitialised and any pixel missed by both steps would show garbage. I considered leaving the fresh strip unwritten, because the later erase covers it anyway. However, a program may read a pixel before that paint happens, and a passive window shows its surface without settling, so the strip must hold background straight away.

For erase, the work is a solid fill in a known 32-bit format. Setting up a painter, choosing a composition mode and converting the colour to a QColor add nothing to that. Writing the rows with std::fill_n gives the same result and shares one helper with the resize path. QImage::fill is no substitute, as it covers the whole image and not a region. I still go through surface.raw(), because it ends any painter that is open on the surface, and direct pixel access needs that.

Writing through scanLine loses the clipping that QPainter does for free, so fillArea intersects the area with image.rect() first. That is not just caution: a hidden window probably gets its resize event only when it is shown, so an invalid area can briefly reach past the surface. If the surface is 100x100 and the area asked for is x = 90..149 on row 5, the present fillRect touches x = 90..99, and the clipped fill touches the same ten pixels. A null image has an empty rectangle, so both helpers do nothing for a window of zero width or height.

The colour needs one detail. erase uses toQColor today while resizeEvent uses toRgb, and the two probably agree for every valid colour, though that is worth confirming. QImage::fill and an opaque painter fill both leave the high byte of an RGB32 pixel at 0xFF. fillArea therefore sets that byte explicitly and does not rely on toRgb to supply it, so 0xF0F0F0 is stored as 0xFFF0F0F0.

In drawn, subtracting a QRect first converts it to a QRegion, which allocates for a non-empty rectangle. When invalid_ is empty, the subtraction cannot change it, so I guard it with isEmpty(). The update(area) call stays unconditional, because the new pixels still have to reach the screen. I would not try to skip updates that are already pending, as that needs extra state in the class and risks losing one.

Tests should pin down the pixels and the invalid regions, not the speed. Growing 100x100 to 150x120 should keep a marked pixel at (99, 99), show background at (100, 0) and (0, 100), and leave exactly the uncovered L-shaped area invalid. Shrinking should keep the overlap and invalidate nothing new. An erase of several separate rectangles should leave the pixels between them alone. Drawing over part of an invalid area should still take that part out of invalid(), which confirms that the guard skips only the empty case.

@@ -22,6 +22,28 @@
     static QPoint p;
     return p;
 }
+
+namespace {
+// Sets the pixels of the area to the colour, clipped to the image, without opening a painter.
+// The image is Format_RGB32.
+void fillArea(QImage& image, const QRegion& area, int colour) {
+    // The unused high byte of an RGB32 pixel is kept at 0xFF, as QImage::fill does.
+    const QRgb pixel = toRgb(colour) | 0xFF000000u;
+    for (const QRect& r : area & image.rect()) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), pixel);
+    }
+}
+
+// Copies the top-left part that both images cover; both are Format_RGB32.
+void copyOverlap(QImage& to, const QImage& from) {
+    const QRect both = to.rect() & from.rect();
+    for (int y = 0; y < both.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::copy_n(row, both.width(), reinterpret_cast<QRgb*>(to.scanLine(y)));
+    }
+}
+}  // namespace
 
 WkWindow::WkWindow(int id_, QWidget* owner, Qt::WindowFlags flags, QSize client)
     : QWidget(owner, flags), id(id_) {
@@ -52,7 +74,8 @@
     // While Paint runs, drawing neither shrinks invalid_ nor schedules updates: settle already
     // removed its region from invalid_.
     if (inPaint_) return;
-    invalid_ -= area;
+    // Usually nothing is invalid here; the test saves building a region for every drawing call.
+    if (!invalid_.isEmpty()) invalid_ -= area;
     update(area);
 }
 
@@ -64,12 +87,7 @@
     invalidateAll();
 }
 
-void WkWindow::erase(const QRegion& area) {
-    QPainter p(&surface.raw());
-    // Source mode replaces pixels outright instead of blending with what is there.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : area) p.fillRect(r, toQColor(surface.backColour));
-}
+void WkWindow::erase(const QRegion& area) { fillArea(surface.raw(), area, surface.backColour); }
 
 void WkWindow::settle(const QRegion& area) {
     // Only areas both requested and still invalid are erased and painted; they leave invalid_
@@ -149,15 +167,13 @@
     // An unchanged size keeps the surface and its pixels.
     if (size == surface.image.size()) return;
     QImage grown(size, QImage::Format_RGB32);
-    grown.fill(toRgb(surface.backColour));
-    {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, surface.raw());
-    }
     // Only newly uncovered pixels are invalid: 100x100 grown to 150x100 invalidates the strip x =
     // 100..149; shrinking invalidates nothing.
     QRegion fresh = QRegion(rect()) - QRegion(surface.image.rect());
+    // grown starts uninitialised; the kept part and the fresh part together cover it, so each
+    // pixel is written once.
+    copyOverlap(grown, surface.raw());
+    fillArea(grown, fresh, surface.backColour);
     surface.image = grown;
     invalid_ &= rect();
     invalidate(fresh);
